The sign-in scene tests always write their screenshots to the system's temporary folder, and a picture that cannot be written is lost without a word. Someone who wants to review or archive the pictures has no way to choose where they go, and cannot trust that they are there. Let the environment variable AUTH_SCENE_SCREENSHOT_DIR name the folder. A missing folder should be created, and a lost picture should then fail the test. Without the variable, pictures stay in the temporary folder and a failed write stays harmless. Please also take pictures of the sound switched off and of a server message.

The fixture's grab takes the window's image and calls img.save with a path built from QDir::temp(). The folder is therefore fixed in the code, and the comment above the class says the same. The bool that save returns is dropped, so the caller gets the image back and learns nothing about the file.

That is fine for a developer who glances at the temporary folder after a local run. It is awkward for anyone who wants to keep the pictures. Two runs on one machine write the same names into the same folder, and the later run replaces the pictures of the earlier one. If the disk is full or the folder is not writable, the tests still pass and the picture is simply absent.

What is needed is an option that is chosen per run, without a rebuild. An environment variable suits that, because the test program's command line probably belongs to the test runner, and a new argument would need a main function that this file does not own. Qt reads the variable with qEnvironmentVariable, which returns an empty string when the variable is unset. Unset and empty can therefore share one branch, and both mean the temporary folder.

I call the variable AUTH_SCENE_SCREENSHOT_DIR, because it concerns the pictures of this scene only. Its name is kept in one constant, screenshotDirVariable, which both the helpers and the new tests use. The comment at the top of the file has to describe the variable, since that is where somebody would look for it, and the class comment that promises the temporary folder has to change as well.

I could put all of this inside grab, but then it could only be checked through a real window. Instead I split it into two small functions. ScreenshotPath decides where a file name goes, and SaveScreenshot writes an image to a path. Neither touches the view, so a test can hand them a tiny QImage made in memory and get the same result on any machine, whatever the graphics set-up is.

SaveScreenshot returns a QString that is empty on success and otherwise says what went wrong. ShowQmlHost in the test support code already reports its problems in this way. A plain bool would be shorter, but a failing test should say whether the window gave no picture, the folder could not be made or the file could not be written, because each of these has a different remedy.

The important decision is when a lost picture counts as a failure. If it always did, machines where the temporary folder is not writable or the window yields no image would start failing tests that pass today, although nobody asked for the pictures there. So grab checks the result strictly only when a folder is named. Its condition is that the problem is empty or the named folder is empty. I use EXPECT_TRUE and not ASSERT_TRUE, because grab returns a QImage and the ASSERT macros only work in functions that return void. It also lets the rest of the scene test run on.

Take the file name auth-sound-off.png with the variable set to /tmp/shots, where that folder does not exist yet. Under the present lines the variable has no effect, and the path is the temporary folder plus the name. Under the new lines ScreenshotPath gives /tmp/shots/auth-sound-off.png, mkpath creates the folder, and the picture is written there. With the variable unset, the path is the same as it is today.

Now take a named folder that lies beneath a regular file, for example taken/shots where taken is a file. An image saved to that path by the present code would make save return false, and nobody would look at the value. With the new code mkpath fails, SaveScreenshot returns a text that begins with "cannot make the folder", and grab turns that text into a test failure with the reason attached.

A null image deserves its own check. QImage::save returns false for it, which looks the same as a disk problem. SaveScreenshot tests isNull first, so the message points at the window and not at the folder, and no folder is created for a picture that does not exist.

Two states of the scene are worth having in such a folder. One is the sound switched off, right after the checks that both login->soundOn() and the game's gameSound setting are false. The other is the message with the text "The server is busy.", just before Escape closes it. Both are further calls to grab at points where the test has already confirmed the state, so the picture shows what its name says. Taking a picture renders the window and sends no key or click, so the checks that follow should see the same state.

The new tests have to change the environment, and that must not leak into scene tests that run after them in the same process, as can happen when GoogleTest shuffles or repeats the tests. Such a run started with the variable set could otherwise lose its folder halfway through. ScopedScreenshotDir therefore remembers whether the variable was set and what its value was, sets the new value, and restores the earlier state in its destructor. This also holds when an ASSERT leaves the test early. I disable copying, because a copy would restore the value twice.

Three cases pin the behaviour down. The first checks that an empty value and an unset variable both lead to the temporary folder. The second names a nested folder that does not exist, saves an image of 8 by 4 pixels, and reads it back from that folder with the same width and height. The third checks that a folder beneath a regular file and a null image each yield a problem text, and that the null image leaves no file behind. They are plain TEST cases in a suite of their own, because they need no scene and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The signature of grab stays as it is, so its existing calls keep working and their file names do not change. The only other requirement is the headers for QFile, QFileInfo and QImage, which I include directly. QTemporaryDir already arrives through the core fixture, whose header includes it and holds a member of that type. No existing check is removed or weakened. For a run without the variable, the only visible differences are the three new test cases and two more pictures in the temporary folder.

@@ -4,6 +4,10 @@
  * answers it and looks at the message that follows. Login, the message dialog and the game manager
  * are shared by the process, so the fixture resets the first two before the scene loads and again
  * after it is gone.
+ *
+ * Screenshots go to the temporary folder. To collect them elsewhere, name a folder in the
+ * environment variable AUTH_SCENE_SCREENSHOT_DIR: it is made when missing, and a picture that
+ * cannot be written there fails the test that took it.
  */
 #include "support/CoreFixture.h"
 
@@ -15,6 +19,9 @@
 #include "support/QmlHost.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,8 +30,59 @@
 
 using namespace qm;
 
-// The sign-in scene as the player sees it, driven through its view; screenshots go to the
-// temporary folder.
+namespace {
+
+// Names the folder for the screenshots; unset or empty leaves them in the temporary folder.
+constexpr char screenshotDirVariable[] = "AUTH_SCENE_SCREENSHOT_DIR";
+
+QString NamedScreenshotDir() { return qEnvironmentVariable(screenshotDirVariable); }
+
+QString ScreenshotPath(const QString &file)
+{
+    const QString named = NamedScreenshotDir();
+    return (named.isEmpty() ? QDir::temp() : QDir(named)).filePath(file);
+}
+
+// Empty when the picture was written; otherwise why it was not. Makes the folder when missing.
+QString SaveScreenshot(const QImage &img, const QString &path)
+{
+    if (img.isNull())
+        return QStringLiteral("the window gave no picture for ") + path;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    if (!img.save(path))
+        return QStringLiteral("cannot write ") + path;
+    return {};
+}
+
+// Sets the variable for one test and puts the earlier state back afterwards.
+class ScopedScreenshotDir
+{
+public:
+    explicit ScopedScreenshotDir(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(screenshotDirVariable)), m_before(qgetenv(screenshotDirVariable))
+    {
+        qputenv(screenshotDirVariable, folder.toLocal8Bit());
+    }
+    ~ScopedScreenshotDir()
+    {
+        if (m_wasSet)
+            qputenv(screenshotDirVariable, m_before);
+        else
+            qunsetenv(screenshotDirVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedScreenshotDir)
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
+// The sign-in scene as the player sees it, driven through its view; screenshots go where
+// ScreenshotPath says.
 class AuthSceneTest : public CoreFixture
 {
 protected:
@@ -85,7 +143,10 @@
     QImage grab(const QString &file)
     {
         QImage img = view->grabWindow();
-        img.save(QDir::temp().filePath(file));
+        const QString problem = SaveScreenshot(img, ScreenshotPath(file));
+        // Nobody waits for the pictures in the temporary folder, so a lost one only counts when a
+        // folder was named.
+        EXPECT_TRUE(problem.isEmpty() || NamedScreenshotDir().isEmpty()) << problem.toStdString();
         return img;
     }
 
@@ -130,6 +191,7 @@
     // One tap has to change both the state the scene shows and the game's own setting.
     EXPECT_FALSE(login->soundOn());
     EXPECT_FALSE(gm->gameSettings->gameSound);
+    grab("auth-sound-off.png");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -156,6 +218,7 @@
     GameMessage::AddMessage(QStringLiteral("The server is busy."));
     ASSERT_TRUE(GameMessage::instance()->isVisible());
     QCoreApplication::processEvents();
+    grab("auth-server-message.png");
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(GameMessage::instance()->isVisible());
     // Focus is back in the form: Enter signs in again.
@@ -165,3 +228,42 @@
     EXPECT_EQ(http().sent().size(), 2u);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
+
+TEST(AuthSceneScreenshots, GoToTheTemporaryFolderWhenNoneIsNamed)
+{
+    const std::string expected = QDir::temp().filePath("red.png").toStdString();
+    const ScopedScreenshotDir setting{QString()};
+    EXPECT_EQ(ScreenshotPath("red.png").toStdString(), expected);
+    qunsetenv(screenshotDirVariable);
+    EXPECT_EQ(ScreenshotPath("red.png").toStdString(), expected);
+}
+
+TEST(AuthSceneScreenshots, GoToTheNamedFolderWhichIsMadeWhenMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("shots/signin");
+    const ScopedScreenshotDir setting(folder);
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const QString problem = SaveScreenshot(img, ScreenshotPath("red.png"));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QImage written(QDir(folder).filePath("red.png"));
+    EXPECT_EQ(written.width(), 8);
+    EXPECT_EQ(written.height(), 4);
+}
+
+TEST(AuthSceneScreenshots, ALostPictureIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    // No folder can be made beneath a regular file.
+    EXPECT_FALSE(SaveScreenshot(img, dir.filePath("taken/shots/red.png")).isEmpty());
+    EXPECT_FALSE(SaveScreenshot(QImage(), dir.filePath("none.png")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.png")));
+}
